When `simhid_child` lists interfaces, one whose detail it cannot fetch vanishes silently, and an enumeration that stops on an error looks like a complete one. Report both cases, with their cause, on standard error, so that a short list explains itself. Standard output must stay as it is.

The loop over `SetupDiEnumDeviceInterfaces` ends as soon as that call returns FALSE, and nothing afterwards asks why. ERROR_NO_MORE_ITEMS is the normal end, but any other error leaves the loop the same way. Inside the loop, one condition covers two different failures: a detail larger than the 512-byte `buffer`, and a failed second call to `SetupDiGetDeviceInterfaceDetailA`. Both reach a bare `continue`, so the interface leaves no trace. Someone looking at a missing device then cannot tell whether it was absent, skipped or never reached.

I send the messages to standard error with `fprintf` instead of through `Say`. The standard output lines are a small format that the file's header comment spells out, and a test that launches this program probably compares them exactly. I split the combined condition because the two failures need different facts: the size case has no meaningful last error, while the failed call does. `index` moves out of the `for` statement so that the message about an early end can say where the enumeration stopped. The last error has to be read directly after the loop, before `SetupDiDestroyDeviceInfoList` can overwrite it.

Take two devices and an enumeration that fails with error 31 at index 1. Today the first device is described and the loop simply ends, as if there were one device. With the change, the same description goes to standard output, and standard error gets "enumeration stopped at interface 1: error 31". Likewise, an interface at index 2 that needs 600 bytes is dropped silently today; it will still be skipped, but with "interface 2 skipped: its detail needs 600 bytes".

`SimHid_FailEnumerationAt` applies to the whole namespace, so a test in another process can produce the first case. It should pin down the standard error line and the unchanged standard output, and also that a normal list writes neither message. It still has to be checked whether any launcher joins the two streams into one pipe, because there the new text would appear among the device lines, though only in these failure cases.

@@ -6,6 +6,8 @@
 //                       "report XX XX ..." or "read error E"
 //   simhid_child serve  adds a device (vendor 5E5E, product 0001), writes
 //                       "id N" and serves it until the process is ended
+// Interfaces that list and read skip, and an enumeration that ends with an
+// error, are reported on its standard error.
 #include <windows.h>
 #include <setupapi.h>
 extern "C" {
@@ -95,15 +97,21 @@
     data.cbSize = sizeof data;
     HANDLE first = INVALID_HANDLE_VALUE;
     USHORT firstLength = 0;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, NULL, &guid, index, &data); index++) {
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, NULL, &guid, index, &data); index++) {
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &required, NULL);
         char buffer[512];
         PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)buffer;
         detail->cbSize = sizeof *detail;
-        if (required > sizeof buffer ||
-            !SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, NULL, NULL))
+        if (required > sizeof buffer) {
+            fprintf(stderr, "interface %lu skipped: its detail needs %lu bytes\n", index, required);
             continue;
+        }
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, NULL, NULL)) {
+            fprintf(stderr, "interface %lu skipped: error %lu\n", index, GetLastError());
+            continue;
+        }
         USHORT length = 0;
         HANDLE h = Describe(detail->DevicePath, &length);
         if (first == INVALID_HANDLE_VALUE) {
@@ -113,6 +121,11 @@
             CloseHandle(h);
         }
     }
+    // Still the error of the SetupDiEnumDeviceInterfaces call that ended the
+    // loop; anything but ERROR_NO_MORE_ITEMS means that the list is cut short.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS)
+        fprintf(stderr, "enumeration stopped at interface %lu: error %lu\n", index, error);
     SetupDiDestroyDeviceInfoList(set);
     if (read && first != INVALID_HANDLE_VALUE)
         ReadReport(first, firstLength);
